The reconnect test does not properly cover opening the instrument while no synthesizer serves. When a new instance cannot be loaded or is refused, the test gets a failure text instead of a sound name. The check that nothing was found accepts that text, so a broken instrument passes as one that is merely offline. Such a failure must fail the test, whatever name is expected.

Two situations also need covering: the synthesizer has gone away and none has replaced it, and a dead synthesizer has left its socket file behind. In both, an instance finds nothing, and the next one reaches a synthesizer that serves by then.

`NameSeenByANewInstance` returns one string for two different outcomes. If all goes well, it is the answer to `effGetProgramName`. If the plug-in does not load, is refused, or its connection never ends, it is a text in parentheses that says so. Nothing in the return value tells the caller which of the two it has.

That does no harm where a synthesizer is expected. The simulated one names its sounds "Combination b-nnn" or "Program b-nnn", so a text in parentheses fails `EXPECT_TRUE(Reached(name))` and shows up in the message. It is wrong for the opposite expectation. `EXPECT_FALSE(Reached(offline))` holds for any text that is not a synthesizer's name, and a failure text is exactly that.

Take a load that fails with the error "no such file". Today the helper returns "(not loaded: no such file)", `Reached` is false for it, and the offline check passes although no instance ever existed. A refused instance gives "(refused)" and passes in the same way. With the failure recorded inside the helper, both cases fail the test at once and name the reason. The strings handed back stay the same, so the messages of the checks that print the name read as before.

I could return a struct or an optional instead, and let each check look at the failure first. That puts the burden on every caller, and a new offline check could forget it again. Recording the failure with `ADD_FAILURE()` where it happens covers present and future callers alike, and it works in a function that returns a value, where a fatal `ASSERT_` macro does not compile. The cost is that a failing instance in a serving step is reported twice, once by the helper and once by the check on the name. That is acceptable, because both reports point at the same cause.

I do not make the helper reject an empty name. What an instance calls its current sound while it has received nothing is not this test's subject, and I would be guessing at the value. The claim remains that an instance which opened does not show a synthesizer's name.

The second gap is in the sequence. At its end, one server is destroyed and another is made immediately afterwards, before any instance opens. No instance therefore opens while a synthesizer that used to serve is gone and none has taken its place. That is the state in which leftovers of the earlier link or its data could show. I append this step at the end and do not insert it between `server.reset()` and `server = Serve()`, because the existing check is about going directly from one synthesizer to its replacement, and an offline instance in between would weaken it. After the offline instance, a server starts once more and the next instance has to reach it.

The third gap is the socket file itself. `CSimSynthServer` removes its file when it is destroyed, so after `server.reset()` the path is empty. A synthesizer that is killed cannot clean up, and then the file exists but nobody answers at it. For a client these are different failures: connecting to a missing path gives `ENOENT`, while connecting to a socket file without a live socket gives `ECONNREFUSED`. The instrument should treat both as nothing found. The server's contract says that a file nobody answers at is replaced, so `Serve()` can start on the same path afterwards.

To produce such a file I bind a UNIX-domain socket at the path and close the descriptor without unlinking. This is more faithful than writing a regular file there, which is not what a dead server leaves. The path has to fit into `sun_path` with its terminator, so I check its length before copying; the address is zero-initialised, which supplies the terminator. The descriptor is closed before the result of `bind` is checked, so a failure does not leak it. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on without the file.

This case gets a test of its own, so that a failure points straight at the leftover file. It also keeps a module loaded between its instances, in line with the existing sequence. Because the two tests now start from different states of the same path, the first one asserts that no socket file exists before its offline instance opens. That holds in any order or repetition, since each test's last server removes the file when it is destroyed.

The expectations pin only what must follow. With nobody serving, the name is not a synthesizer's; if an instance has not yet noticed that a link ended, it still receives no names, so the check does not depend on timing. With a server running, the helper waits for the connection to end before it reads the name, and the name is then one of the synthesizer's. The only further needs are the system headers for the socket calls and a description at the top that mentions the offline cases.

@@ -1,6 +1,7 @@
 // The shipped instrument opened again and again in one host process while the synthesizer comes and
 // goes: an instance finds the synthesizer that serves when it opens, whatever the instances before it
-// found (nothing at all, or a synthesizer that has gone away since).
+// found (nothing at all, or a synthesizer that has gone away since). It finds nothing while none serves, also
+// where a synthesizer that died left its socket file behind.
 
 #include "tests/plugin/host/VstTestHost.h"
 #include "tests/product/HeldHostCalls.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -50,15 +54,22 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ReconnectEnvironment);
 
+// Fails the test for an instance whose name could not be read, whatever the test expects of the name: the text given
+// in its place is no synthesizer's name, and would pass for that of an instance that found nothing.
+std::string NotRead(const std::string& reason) {
+  ADD_FAILURE() << "no name read from a new instance: " << reason;
+  return "(" + reason + ")";
+}
+
 // Opens an instance, reads its current sound's name and closes it again. With a synthesizer serving, once the
 // connection has ended, so that the name is the synthesizer's once it was reached; with none, the connection runs
 // on the plug-in's main thread ahead of the read.
 std::string NameSeenByANewInstance(bool serving) {
   CVstTestHost host;
   std::string error;
-  if (!host.Load(J7_EDITOR_SO, &error)) return "(not loaded: " + error + ")";
-  if (host.Open() == nullptr) return "(refused)";
-  if (serving && !AwaitConnectionEnded(host)) return "(the connection never ended)";
+  if (!host.Load(J7_EDITOR_SO, &error)) return NotRead("not loaded: " + error);
+  if (host.Open() == nullptr) return NotRead("refused");
+  if (serving && !AwaitConnectionEnded(host)) return NotRead("the connection never ended");
   return host.Text(effGetProgramName);
 }
 
@@ -71,12 +82,27 @@
   return server;
 }
 
+// Leaves a socket file nobody answers at where the synthesizer serves, as one that was killed does.
+void LeaveSocketFileBehind() {
+  const std::string path = ReconnectEnvironment::Socket();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
 TEST(ProductReconnect, AnInstanceReachesTheSynthesizerServingWhenItOpensWhateverTheInstancesBeforeItFound) {
   // The host keeps the plug-in's module loaded between its instances, as hosts do.
   CVstTestHost module;
   std::string error;
   ASSERT_TRUE(module.Load(J7_EDITOR_SO, &error)) << error;
 
+  ASSERT_FALSE(fs::exists(ReconnectEnvironment::Socket()));
   const std::string offline = NameSeenByANewInstance(false);
   EXPECT_FALSE(Reached(offline)) << "nothing serves yet, yet: " << offline;
 
@@ -89,6 +115,29 @@
   server = Serve();
   name = NameSeenByANewInstance(true);
   EXPECT_TRUE(Reached(name)) << "after the synthesizer the last instance reached went away: " << name;
+
+  // That one goes away too, and none serves when the next instance opens.
+  server.reset();
+  name = NameSeenByANewInstance(false);
+  EXPECT_FALSE(Reached(name)) << "nothing serves any more, yet: " << name;
+
+  server = Serve();
+  name = NameSeenByANewInstance(true);
+  EXPECT_TRUE(Reached(name)) << "after an instance that found the synthesizer gone: " << name;
+}
+
+TEST(ProductReconnect, ASocketFileLeftBehindIsNoSynthesizerUntilOneServesThere) {
+  CVstTestHost module;
+  std::string error;
+  ASSERT_TRUE(module.Load(J7_EDITOR_SO, &error)) << error;
+
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketFileBehind());
+  const std::string offline = NameSeenByANewInstance(false);
+  EXPECT_FALSE(Reached(offline)) << "nobody answers at the socket file, yet: " << offline;
+
+  const auto server = Serve();
+  const std::string name = NameSeenByANewInstance(true);
+  EXPECT_TRUE(Reached(name)) << "after an instance that found only a socket file: " << name;
 }
 
 }  // namespace
